The edge tests for short reads, seeking around a signature, rewinding a writer and the compressed totals use only the gzip framing. A fault that shows only with the gzip flag off would pass them unnoticed, although a bare zlib stream is the stream's second supported form. These four tests should hold for both framings, with each run reported separately. The tests should also check the header and checksum of a small file written without the flag, and, in both framings, that a reader which has met the end delivers the whole data again after a rewind. No existing check may be loosened.

The four tests I am concerned with pin down good rules, but each pins them for one framing only. The short-read test writes its ten digits with `WriteThrough(path, "0123456789", true)` and reads them with `KRZlibStream in(true, kBuffer)`. The signature test, the writer's rewind test and the totals test pass the same literal `true`. That argument is the gzip flag, so none of the four ever runs a stream that was built with `false`.

This matters because the flag is more than a header setting. From the stream's header I know that gzip data may consist of several members, while data without the flag is a single zlib stream. The end of the data is therefore probably recognised on different paths. The end bit, the position after a rewind and the count of compressed bytes all depend on those paths, and these are the things the four tests observe.

Take the short read as an example. With `true`, the file holds ten digits in a gzip member, and the first read of 6 gives "012345". The next read asks for 10 and should deliver the remaining 4 with the end bit set. Today, if the stream without the flag set the failure bit at that same point, this test would still pass, because it never builds such a stream. With the new lines the same ten digits are also written and read with `false`, and the same expectations apply.

I make the framing a test parameter. `ZlibStreamFramings` derives from `testing::TestWithParam<bool>`, it is instantiated with `testing::Bool()`, and each converted test takes its flag from `GetParam()`. A small function turns the parameter into "Gzip" or "Zlib", so a failure report names the framing directly and nobody has to translate a 0 or a 1.

The obvious alternative is a loop over `{true, false}` around each body. It would work, but it would indent every line of four fairly long tests once more, and a failed `ASSERT_TRUE` in the first round would leave the second framing unexamined. As separate parameter runs, the two framings fail independently of each other. Copying the tests with `false` in place of `true` would be worse still, since the two copies could drift apart.

The conversion has one visible effect. googletest does not allow `TEST` and `TEST_P` in the same suite, so the four tests leave `ZlibStreamReading` and `ZlibStreamWriting` and are reported under `ZlibStreamFramings`, with the instantiation name in front and the framing behind. A run that filters by the old full names has to be adjusted. The second halves of the test names stay as they are.

In the signature test the flag is needed twice, once for the file and once for the reader inside the loop over buffer sizes. The loop keeps its sizes, `kBuffer` and 2, so each framing is read with both. The size of 2 is the more interesting one here, because a zlib header is exactly two bytes long and so fills such an input buffer completely before any deflate data arrives.

The writer's rewind needs the flag in a second place as well. `Inflated` gets the flag of the framing it should accept, and with a fixed `true` it would reject the zlib file even if the stream had written it correctly. Passing `GetParam()` there keeps the check strict: the file must be exactly one whole stream in the framing that was asked for. The totals test has a similar second place, where the reader is built after the writer has closed the file, and both must use the same flag.

A parameter alone does not cover what the bytes of a zlib stream look like, because the two framings have different trailers. A gzip member ends with eight bytes, the CRC-32 and the length, both low byte first. A zlib stream ends with four bytes, the Adler-32, high byte first. For the text "abc" the gzip trailer is C2 41 24 35 03 00 00 00, while the zlib trailer is 02 4D 01 27. One shared test would need a branch for nearly every check, so I write a separate plain test for the zlib file.

That test writes 300 bytes, which is less than the buffer of 10000, and closes the stream. It lets zlib inflate the file first, which already requires that nothing follows the stream. Then it checks the header: the low four bits of the first byte must be `Z_DEFLATED`, and the two bytes read as one number, high byte first, must be a multiple of 31. The common header 78 9C, for instance, is 30876, which is 996 times 31. I do not fix the two bytes themselves, since they also carry the compression level, and that is not a rule this test should set.

For the checksum I call `adler32` from zlib on the inflated data, starting from the value that `adler32(0, nullptr, 0)` returns. The start value of an Adler-32 is 1, unlike the 0 of a CRC-32, so copying the CRC call literally would give a wrong expectation. Each byte of the trailer goes through `uint8_t` before it is shifted, because a `char` of 0x80 or more could be negative and would fill the upper bits.

The remaining gap is a rewind after the end. The stream's header says that `Seek(0, 0)` starts the data afresh, and a reader that has delivered its last byte holds the most state to undo: the finished inflation, the file's position and the end bit. The new test reads 25000 bytes to the end three times on one stream, with a rewind after each pass. Each pass must give the same data with the end bit and without the failure bit, and `Tell` must go from 25000 back to 0.

I call `ClearState` before that rewind on purpose. Whether `Seek` clears the end bit by itself is not something the header promises, so the test should not depend on it. The size is chosen with care too: about a third of the bytes are zero and the rest are random, so the compressed data is probably still longer than one buffer of 10000. The rewind then has to return to the start of the file and cannot get by with the bytes it still holds.

Every new expectation comes from what the stream's header states or from the two published formats, so I expect all of them to hold for the stream as it is. The checks inside the four converted tests keep their values, since lengths, positions and text do not depend on the framing. The files in these tests get names ending in ".z", as they no longer always hold gzip data. The name has no influence on the stream, which is told its framing by the flag.

@@ -41,6 +41,18 @@
     s.resize(std::size_t(in.GetLastCount()));
     return s;
 }
+
+// Runs a test once in each framing. The parameter is the stream's gzip flag: true for gzip
+// members, false for a bare zlib stream. Use it for rules that do not depend on the framing.
+class ZlibStreamFramings : public testing::TestWithParam<bool> {};
+
+// Ends the test's name with the framing, so a failure tells which of the two it met.
+std::string FramingName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Gzip" : "Zlib";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, ZlibStreamFramings, testing::Bool(), FramingName);
 
 TEST(ZlibStreamOpen, ANullFileRaisesWithTheStreamsSourceAndLine)
 {
@@ -132,6 +144,34 @@
     };
     EXPECT_EQ(uint32_t(crc), word(file.size() - 8));
     EXPECT_EQ(uint32_t(data.size()), word(file.size() - 4));
+}
+
+// The same without the flag: one whole zlib stream, with a header of two bytes and a
+// trailer of four that holds the data's Adler-32, high byte first.
+TEST(ZlibStreamOpen, WithoutTheFlagCloseGivesAWholeZlibStream)
+{
+    KRTempFolder tmp;
+    const std::string path = tmp / "short.z";
+    const std::string data = RandomWithZeros(300, 13);
+    ASSERT_TRUE(WriteThrough(path, data, false));
+    const std::string file = KRReadWholeFile(path);
+    std::string back;
+    ASSERT_TRUE(Inflated(file, false, back));
+    EXPECT_TRUE(back == data);
+    // Header and trailer take 6 bytes together, so the offsets below stay inside the string.
+    ASSERT_GT(file.size(), 6u);
+    // The low half of the first byte names the method, and the two bytes read as one number
+    // are a multiple of 31. The level bits are left open.
+    EXPECT_EQ(Z_DEFLATED, uint8_t(file[0]) & 0x0F);
+    EXPECT_EQ(0, (uint8_t(file[0]) * 256 + uint8_t(file[1])) % 31);
+    // An Adler-32 starts at 1 and not at 0, and zlib gives that value for a null buffer.
+    const uLong adler = adler32(adler32(0, nullptr, 0),
+                                reinterpret_cast<const Bytef*>(back.data()), uInt(back.size()));
+    const std::size_t at = file.size() - 4;
+    const uint32_t trailer =
+        uint32_t(uint8_t(file[at])) << 24 | uint32_t(uint8_t(file[at + 1])) << 16 |
+        uint32_t(uint8_t(file[at + 2])) << 8 | uint32_t(uint8_t(file[at + 3]));
+    EXPECT_EQ(uint32_t(adler), trailer);
 }
 
 // Each framing read with the other's flag fails at the first read, delivering nothing.
@@ -272,12 +312,12 @@
 
 // ---- reading
 
-TEST(ZlibStreamReading, AShortReadEndsWithAZeroAndTheEndBit)
-{
-    KRTempFolder tmp;
-    const std::string path = tmp / "ten.gz";
-    ASSERT_TRUE(WriteThrough(path, "0123456789", true));
-    KRZlibStream in(true, kBuffer);
+TEST_P(ZlibStreamFramings, AShortReadEndsWithAZeroAndTheEndBit)
+{
+    KRTempFolder tmp;
+    const std::string path = tmp / "ten.z";
+    ASSERT_TRUE(WriteThrough(path, "0123456789", GetParam()));
+    KRZlibStream in(GetParam(), kBuffer);
     OpenReader(in, path);
     EXPECT_EQ("012345", ReadCount(in, 6));
     // Getting exactly what was asked does not set the end bit; only a read that comes up short
@@ -398,16 +438,41 @@
     }
 }
 
+// A reader that has met the end has the whole data before it again after a rewind.
+TEST_P(ZlibStreamFramings, ARewindAfterTheEndGivesTheWholeDataAgain)
+{
+    KRTempFolder tmp;
+    const std::string path = tmp / "again.z";
+    // More than one buffer of data, so the rewind has to go back in the file as well.
+    const std::string data = RandomWithZeros(25000, 14);
+    ASSERT_TRUE(WriteThrough(path, data, GetParam()));
+    KRZlibStream in(GetParam(), kBuffer);
+    OpenReader(in, path);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const ReadBack back = ReadThrough(in, false);
+        EXPECT_TRUE(back.data == data);
+        EXPECT_TRUE(back.ended);
+        EXPECT_FALSE(back.failed);
+        EXPECT_EQ(25000, in.Tell());
+        // The end bit is cleared here, so the test does not ask whether Seek does it.
+        in.ClearState();
+        in.Seek(0, 0);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(0, in.Tell());
+    }
+}
+
 // After the signature: a rewind lands behind it, a seek to any other place from the
 // start does nothing, and skipping forward skips exactly the offset.
-TEST(ZlibStreamReading, SeekRewindsBehindTheSignatureAndSkipsTheOffset)
-{
-    KRTempFolder tmp;
-    const std::string path = tmp / "sig.gz";
-    ASSERT_TRUE(WriteThrough(path, std::string(kSignature) + "hello, world", true));
+TEST_P(ZlibStreamFramings, SeekRewindsBehindTheSignatureAndSkipsTheOffset)
+{
+    KRTempFolder tmp;
+    const std::string path = tmp / "sig.z";
+    ASSERT_TRUE(WriteThrough(path, std::string(kSignature) + "hello, world", GetParam()));
     for (int32_t size : {kBuffer, 2}) {
         SCOPED_TRACE(size);
-        KRZlibStream in(true, size);
+        KRZlibStream in(GetParam(), size);
         // The stream starts with another encoding on purpose, so the UTF-8 transcoder found below
         // can only come from ReadSignature.
         OpenReader(in, path, KRTranscoderMacRoman);
@@ -455,11 +520,11 @@
 
 // ---- writing
 
-TEST(ZlibStreamWriting, RewindingAWriterStartsTheDataAgainAfterTheSignature)
-{
-    KRTempFolder tmp;
-    const std::string path = tmp / "rewind.gz";
-    KRZlibStream out(true, kBuffer);
+TEST_P(ZlibStreamFramings, RewindingAWriterStartsTheDataAgainAfterTheSignature)
+{
+    KRTempFolder tmp;
+    const std::string path = tmp / "rewind.z";
+    KRZlibStream out(GetParam(), kBuffer);
     ASSERT_EQ(KRNoErr, out.OpenFile(path.c_str(), KRFilePermissionWrite, KRTranscoderUTF8));
     out.WriteSignature();
     EXPECT_EQ(0, out.Tell());
@@ -475,18 +540,18 @@
     out.Close();
     EXPECT_FALSE(out.Failed());
     std::string data;
-    EXPECT_TRUE(Inflated(KRReadWholeFile(path), true, data));
+    EXPECT_TRUE(Inflated(KRReadWholeFile(path), GetParam(), data));
     // The test writes the signature only once, before the rewind, so it is up to the stream to
     // have it in front of the new data.
     EXPECT_EQ(std::string(kSignature) + "good", data);
 }
 
-TEST(ZlibStreamWriting, TheCompressedTotalFollowsTheFile)
-{
-    KRTempFolder tmp;
-    const std::string path = tmp / "total.gz";
+TEST_P(ZlibStreamFramings, TheCompressedTotalFollowsTheFile)
+{
+    KRTempFolder tmp;
+    const std::string path = tmp / "total.z";
     const std::string data = RandomWithZeros(45000, 11);
-    KRZlibStream out(true, kBuffer);
+    KRZlibStream out(GetParam(), kBuffer);
     ASSERT_EQ(KRNoErr, out.OpenFile(path.c_str(), KRFilePermissionWrite, KRTranscoderUTF8));
     out.Write(data.data(), int32_t(data.size()));
     out.Close();
@@ -495,7 +560,7 @@
     // so header and trailer count as well.
     EXPECT_EQ(file.size(), out.GetCompressedTotal());
 
-    KRZlibStream in(true, kBuffer);
+    KRZlibStream in(GetParam(), kBuffer);
     OpenReader(in, path);
     // Reading to the end comes first, since the reader's total reaches the size of the file only
     // once all of it has been taken in.
